Force-deleting a file changes permissions that outlive the call. A read-only parent folder stays writable by its owner, and a path that could not be deleted is left readable and writable by its owner only. After a forced deletion, the folder should have its earlier permissions again, and so should a path that is still there, so that a cleanup does not quietly alter the user's folders.

forceRemove makes two permission changes before it calls unlink, and it undoes neither. It adds S_IWUSR to the mode of the parent folder, because removing a name needs write permission there, and it sets the path itself to S_IRUSR | S_IWUSR. The existing comment even says that the parent keeps the bit. The caller in extract/DeleteFileQuiet.cpp ignores the returned bool, so nobody learns that a deletion failed, let alone that modes changed on the way.

Two examples show the effect. Take a file in a folder with mode 0555 that the user owns: today the file goes and the folder ends up as 0755, whereas with the change it ends up as 0555 again. Now take a path that names a folder with mode 0755, inside a writable parent. unlink refuses folders, so the call returns false, but today the folder is left as 0600 and has lost its search permission. With the change the call still returns false, and the folder is 0755 again.

I read both modes before touching them and restore them after unlink, in the same method. Dropping the chmod on the path would be simpler, since unlink does not depend on the file's own mode, but FileSystem.h promises a deletion that first makes the file writable, so I keep that step. A scope guard class would also work, but the two restorations follow different rules: the parent is restored whatever unlink answers, while the path is restored only when unlink fails, because after a success the name is gone. Two plain conditions say this more clearly. A small helper, permissions, does the stat and keeps only the bits in 07777, so the setuid, setgid and sticky bits are part of what is restored.

The parent is now changed only if it lacks the owner's write bit, and it is restored only if that first chmod succeeded. A folder that is already writable therefore sees no chmod at all. If stat cannot read the parent, it is left alone, as today. If stat cannot read the path, the chmod on it is still attempted, but there is no earlier mode to restore. Results of the restoring calls are ignored like that of the first chmod on the path, and the returned bool still comes from unlink alone. One limit remains: if the deleted file has another hard link, that link keeps the 0600 mode, since the deleted name can no longer reach the inode.

Tests should pin down both examples: the file is gone and its folder is 0555 again, and a refused folder returns false with its 0755 intact. A third case should check that a parent with mode 0755 stays 0755 after a successful deletion. These checks compare modes, so they should also hold when the tests run as root. I still have to check that no existing test expects the parent to remain writable, though that is probably not the case.

@@ -59,6 +59,15 @@
     ::closedir(dir);
     // Zero means only that the folder could be opened.
     return 0;
+}
+
+// The permission bits of what a path names, links followed, with the setuid, setgid and sticky
+// bits; nothing when it cannot be read.
+std::optional<mode_t> permissions(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return std::nullopt;
+    return mode_t(info.st_mode & 07777);
 }
 
 } // namespace
@@ -185,14 +194,20 @@
 
 bool PosixFileSystem::forceRemove(const QString& path) {
     const QByteArray nativePath = native(path);
-    const QString parent = QFileInfo(path).absolutePath();
-    struct stat info {};
-    // Removing a name needs write permission on its folder, so the parent first gets the owner's
-    // write bit added to its mode, and it keeps that bit afterwards.
-    if (::stat(native(parent).constData(), &info) == 0)
-        ::chmod(native(parent).constData(), info.st_mode | S_IWUSR);
+    const QByteArray nativeParent = native(QFileInfo(path).absolutePath());
+    // Removing a name needs write permission on its folder, so a parent without the owner's write
+    // bit gets it for the time of the deletion.
+    const std::optional<mode_t> parentMode = permissions(nativeParent);
+    const bool parentChanged = parentMode && !(*parentMode & S_IWUSR) &&
+                               ::chmod(nativeParent.constData(), *parentMode | S_IWUSR) == 0;
+    const std::optional<mode_t> ownMode = permissions(nativePath);
     ::chmod(nativePath.constData(), S_IRUSR | S_IWUSR);
-    // Both chmod results are ignored and unlink alone decides the answer; the file itself was set
-    // to owner read and write only.
-    return ::unlink(nativePath.constData()) == 0;
-}
+    // unlink alone decides the answer; no chmod that fails changes it.
+    const bool removed = ::unlink(nativePath.constData()) == 0;
+    // What could not be removed, a folder for one, gets its former mode back.
+    if (!removed && ownMode)
+        ::chmod(nativePath.constData(), *ownMode);
+    if (parentChanged)
+        ::chmod(nativeParent.constData(), *parentMode);
+    return removed;
+}
